The Windows page launcher's test for ordinary addresses compares one of them exactly: a page with a single query value. Addresses of other shapes should be held to the same standard: no query, an empty value, several values joined by "&", and the longest address the program allows. The tests should also show that repeated calls start the browser again, for the same address and for a different one. A record left over from an earlier call must not pass for a new one, and a failure should say plainly when no record arrived.

PageAddressArrivesUnchanged sends one address through open_and_record and expects the count "1" followed by that same address. It is a sound check, but it covers one shape only: 76 characters with a single mac value. The program's page templates take an argument in some cases and none in others, and format_page_address cuts its result to kMaxAddressChars, which is 255. A launcher that lost everything after "&", or that used a buffer too short for 255 characters, would still satisfy this test.

The helper has a weakness that matters more as cases are added. It calls DeleteFileA on kRecord and ignores whether the file is really gone. Suppose a record with "1" and the page address survives the deletion, and the next call opens that same address. Under the present lines wait_for_file finds the old file at once, and the comparison succeeds even if no browser starts. I therefore want a GetFileAttributesA check right after the deletion, expecting INVALID_FILE_ATTRIBUTES. With the same surviving file, the new lines report that the old record is still there. The marker check near the end of the file already tests for absence this way, so the idiom is familiar here.

The second weakness is in the diagnosis. When nothing arrives within 10000 ms, wait_for_file returns an empty string and fields turns it into an empty vector. The present comparison then fails, but it only prints an empty list against two expected strings, which leaves the reader to work out why. Keeping the record in a variable and expecting it not to be empty adds the message "no record arrived". I use EXPECT and not ASSERT for both checks because open_and_record returns a value, and a fatal assertion needs a function returning void. The vector still goes back to the caller, so the existing comparisons keep their meaning.

For the cases themselves I add expect_unchanged, which holds the exact comparison that PageAddressArrivesUnchanged makes today and puts the address into a SCOPED_TRACE. The trace matters because the two checks inside open_and_record do not name the address, and a loop over several queries would otherwise leave their failures ambiguous. The page part of the address moves to kPage, so each case states only its query. The original case keeps its value: kPage plus "?mac=001A2B3C4D5E" is the same string as before.

I choose the queries with care, because the shell layer may percent-escape characters that a URL does not allow. An exact comparison is only fair for characters it has no reason to touch, so the new queries use letters, digits, "-", "_", "=", "&" and "?". I leave out addresses that already contain percent escapes, since they may be normalised on the way and the tests should not fix that behaviour by accident. The empty query and "?mac=" matter because a template may take no argument, and an argument may be an empty string.

The longest case starts from kPage plus "?mac=", which is 64 characters, and fills it with "A" up to kMaxAddressChars, so 191 characters are appended. Using the constant rather than a literal 255 keeps the test at the limit if that limit changes. The address goes straight to open_url, because the launcher is what is under test here, not the formatting that does the cutting. If the launcher dropped even the last character, the exact comparison would fail.

Finally, one test opens the same address twice and then a different one. Since the record is deleted and confirmed absent before every call, each record found afterwards must come from a new start of the browser. Comparing the third record with the second address also shows that the launcher does not hand over an earlier one. The cost is a few more browser starts per run, and a broken launcher takes up to about ten seconds for each address, which seems acceptable for tests that normally return as soon as the record appears.

@@ -20,6 +20,9 @@
 // renames the file into place, so a complete record appears at once.
 const std::string kRecord = std::string(FAKE_BROWSER_DIR) + "/args";
 
+// The page that the ordinary addresses lead to; each case adds its own query.
+const std::string kPage = "https://account.example.invalid/module/passport/ucenter.php";
+
 // The record split into its NUL-terminated fields.
 std::vector<std::string> fields(const std::string& record)
 {
@@ -33,17 +36,43 @@
 std::vector<std::string> open_and_record(const std::string& address)
 {
     DeleteFileA(kRecord.c_str());
+    // A record left from an earlier call would pass for this one's.
+    EXPECT_EQ(GetFileAttributesA(kRecord.c_str()), INVALID_FILE_ATTRIBUTES) << "the old record is still there";
     const auto start = std::chrono::steady_clock::now();
     open_url(std::wstring(address.begin(), address.end()));
     // Fire and forget: the launcher does not wait for the browser.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    return fields(wait_for_file(kRecord, 10000));
+    const std::string record = wait_for_file(kRecord, 10000);
+    EXPECT_FALSE(record.empty()) << "no record arrived";
+    return fields(record);
+}
+
+// For addresses made only of characters that a URL allows: the browser gets
+// exactly the given address, as its one argument.
+void expect_unchanged(const std::string& address)
+{
+    SCOPED_TRACE(address);
+    EXPECT_EQ(open_and_record(address), (std::vector<std::string>{"1", address}));
 }
 
 TEST(Win32OpenUrl, PageAddressArrivesUnchanged)
 {
-    const std::string address = "https://account.example.invalid/module/passport/ucenter.php?mac=001A2B3C4D5E";
-    EXPECT_EQ(open_and_record(address), (std::vector<std::string>{"1", address}));
+    expect_unchanged(kPage + "?mac=001A2B3C4D5E");
+}
+
+TEST(Win32OpenUrl, EveryQueryShapeArrivesUnchanged)
+{
+    // No query, an empty value, and several values joined by "&".
+    const std::vector<std::string> queries = {"", "?mac=", "?mac=001A2B3C4D5E&name=a-b_c&page=2"};
+    for (const std::string& query : queries)
+        expect_unchanged(kPage + query);
+}
+
+TEST(Win32OpenUrl, LongestAddressArrivesWhole)
+{
+    std::string address = kPage + "?mac=";
+    address.resize(kMaxAddressChars, 'A');
+    expect_unchanged(address);
 }
 
 TEST(Win32OpenUrl, HostileAddressIsOneArgumentAndRunsNothing)
@@ -61,4 +90,15 @@
     EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "something ran the address";
 }
 
+TEST(Win32OpenUrl, EachCallStartsTheBrowserAgain)
+{
+    // The record is deleted before each call, so each one found is a new
+    // start, for the same address as well as for a different one.
+    const std::string first = kPage + "?mac=001A2B3C4D5E";
+    const std::string second = kPage + "?mac=5E4D3C2B1A00";
+    expect_unchanged(first);
+    expect_unchanged(first);
+    expect_unchanged(second);
+}
+
 }  // namespace
